The recording and review tests of the drill session leave their outcome partly to chance. They draw questions from twenty possible ones, so lines repeat. The check that an operation is not asked again and again after its review ends can fail although the drill behaves correctly. The checks on the order of a review, and on resuming it after the window was left, can pass although a wrong operation came up. The recorded operations should always be distinguishable, so that these three tests give the same verdict on every run and a failure points to a real fault.

Three tests deal with what was recorded and what comes back in a review: recordedErrorsAreReviewedInOrder, recordingChosenDuringAReviewEndsIt and reviewGoesOnAfterLeaving. Each identifies a question only by its line in posed, for example "4x7". That works only as long as two different questions have two different lines, and nothing in the present tests makes sure of it.

The Session fixture covers tables 3 and 7 with multiplicators 1 to 10, which gives twenty possible multiplications. A recording takes ten of them, and the generator is free to draw a line it has already drawn. Repeated lines within one recording are therefore ordinary, not a rare accident.

The clearest fault is the last check of recordingChosenDuringAReviewEndsIt, QVERIFY(s.posed.count(third) < 5). It counts over the whole of posed, from the first question on. The third operation is already there twice before the new recording is chosen: once when it was recorded and once when it was reviewed. Three more occurrences fail the check, and they may come from the other recorded questions, from their review, or from the questions generated during right*12.

Take third as "4x7". If the generator happens to draw "4x7" three more times among the dozen or so later questions, the count is 5 and the test fails, although the review ended exactly as it should. The session did nothing wrong; the draw did. A test like that teaches people to run it again, which is the worst habit a test can create.

The other two tests have the opposite weakness. In reviewGoesOnAfterLeaving, fourth is compared with posed.last() after leaving. If the fourth and fifth recorded lines are both "6x3", a session that skipped to the fifth would still pass. In recordedErrorsAreReviewedInOrder, two equal neighbours in the list could be swapped in the review, and the comparison with wrong and tenth would not notice.

Raising the limit of 5 would make the false failure rarer, but it would also weaken the check, and chance would still decide. Fixing a random seed would tie the tests to how the generator consumes its numbers, and I would have to check whether it can be seeded from here at all. Neither gives questions that are distinct by construction.

A scripted QuestionSource set through setQuestionSource would be another way. I prefer not to use it here, because these tests are about the ordinary drill, where generated questions follow a review, and a replacement source would take that part out of the test. The generated questions read the chosen tables from the context afresh for every question, so the fixture can steer them simply by changing context.chosenTables.

So I give the event line a tableN event that leaves only that table chosen from the next question on. It matches the way the fixture is already driven, and the events comment documents it beside the others. With the default operator and the factors not crossed, a question from table 5 reads as some multiplicator, "x" and 5. Two questions from different tables therefore never have the same line, whatever multiplicators are drawn.

The order of events needs care, because judging an answer also poses the next question. The table has to be chosen before the answer that leads to the question it is meant for. runWithTables does that by putting the table event in front of the given events for each table. recordTenOperations starts with table 1, then answers right with tables 2 to 11. The recorded operations come from tables 1 to 10, while table 11 is in force when the tenth answer completes the recording and starts the review.

For the recorded errors, the three right answers stay. The last of them is given with table 1 chosen, so the first error is a question from table 1. Nine wrong answers with tables 2 to 10 leave the tenth question on screen, which keeps the check that RecordList() holds 9. With hypothetical draws the ten lines might be "4x1", "9x2", "4x3" and so on up to "2x10". Swapping the second and third in a review now gives "4x3" before "9x2", and the comparison fails as it should. Under the present lines both could have been "4x7", and the same fault would have passed. Table 11 is chosen before the completing answer, so the question after the review must end in "x11", which shows that no recorded line is served again.

In recordingChosenDuringAReviewEndsIt I choose table 12 before the new recording is chosen. The twelve questions posed by right*12 must then all end in "x12", and no recorded line can, since those end in "x1" to "x10". I keep the count of third below 5: it is now free of chance, because no generated question can equal it. The checks on the twelve lines are far stricter, since a single return of a recorded operation among them fails.

I leave the question posed by the recops event itself out of the "x12" loop. The test's existing checks right after that event already say that the review is over and erased, and the count of third still covers the whole run. The loop uses QVERIFY2 with the line as its message, so a failure names the question that should not have come.

In reviewGoesOnAfterLeaving the known list allows more than one comparison. The fourth line must equal recorded.at(3), and after leaving it must come again. Six more right answers must then bring up the remaining six, so the seven lines from the fourth on equal recorded.mid(3). Only the answer to the tenth ends the review, with erased going from 0 to 1. That pins down that leaving neither loses nor repeats an operation later in the list, which the present test does not look at.

Each of the three tests also checks with removeDuplicates() that its ten lines really differ. If the generator ever changed, for instance by crossing the factors by default, that check could report the broken assumption directly instead of letting the tests slip back to chance. The constructor of Session still starts from tables 3 and 7, so event lines without a table event run as they do today. The work stays in the fixture and these three tests; the drill itself needs no change.

@@ -25,6 +25,8 @@
 //   recops, recerrors, recoff
 //                 the record button, that choice and OK
 //   leave         the drill window closes and opens again
+//   table1 to table12
+//                 only that table is chosen instead, from the next question on
 // An event may be repeated: "right*9". The after-record dialog, when it is
 // asked for, is answered with review or erase.
 class Session
@@ -62,6 +64,27 @@
             for (int i = 0; i < times; ++i)
                 event(parts[0]);
         }
+    }
+
+    // The events once for each table from first to last, with only that table
+    // chosen: questions from different tables never have the same line.
+    void runWithTables(const QString &events, int first, int last)
+    {
+        for (int table = first; table <= last; ++table)
+            run(u"table%1 "_s.arg(table) + events);
+    }
+
+    // Records ten operations, one from each of the tables 1 to 10, and goes
+    // on to the first question of their review. Returns the ten lines in the
+    // order they were posed; table 11 is left chosen.
+    QStringList recordTenOperations()
+    {
+        run(u"table1 pose recops"_s);
+        const qsizetype first = posed.size() - 1;
+        // Each answer poses the next question, from the table just chosen;
+        // the tenth completes the recording.
+        runWithTables(u"right"_s, 2, 11);
+        return posed.mid(first, 10);
     }
 
     QString expected() const { return QString::number(session.state().Expected); }
@@ -135,6 +158,8 @@
                                                                                      : RecordMode::Off);
         else if (name == u"leave")
             s.leave(), s.pose();
+        else if (name.startsWith(u"table"))
+            context.chosenTables = {name.mid(5).toInt()};
         else
             qFatal("Unknown event %s", qPrintable(name));
     }
@@ -299,17 +324,23 @@
 void tst_DrillSession::recordedErrorsAreReviewedInOrder()
 {
     Session s;
-    s.run(u"pose recerrors right*3 wrong*9"_s);
+    // Three right answers, then errors on one question from each of the
+    // tables 1 to 10: no two of them have the same line.
+    s.run(u"pose recerrors right*2 table1 right"_s);
+    s.runWithTables(u"wrong"_s, 2, 10);
     QCOMPARE(s.session.recording().RecordList().size(), 9);
-    const QStringList wrong = s.posed.mid(s.posed.size() - 10, 9);
-    const QString tenth = s.posed.last();
-    s.run(u"wrong"_s); // completes the recording: reviewed
+    // The nine recorded so far and the tenth, still on screen.
+    const QStringList recorded = s.posed.mid(s.posed.size() - 10);
+    QCOMPARE(QStringList(recorded).removeDuplicates(), 0);
+    s.run(u"table11 wrong"_s); // completes the recording: reviewed
     QVERIFY(s.session.state().Replaying);
     QCOMPARE(s.session.state().OperationCount, 1);
     QCOMPARE(s.session.state().ErrorCount, 0);
     const qsizetype reviewFrom = s.posed.size() - 1;
     s.run(u"right*10"_s);
-    QCOMPARE(s.posed.mid(reviewFrom, 10), wrong + QStringList{tenth});
+    QCOMPARE(s.posed.mid(reviewFrom, 10), recorded);
+    // After the review a generated question, not a recorded one.
+    QVERIFY2(s.posed.last().endsWith(u"x11"), qPrintable(s.posed.last()));
     QVERIFY(!s.session.state().Replaying);
     QCOMPARE(s.erased, 1);
     QCOMPARE(s.session.recording().captionKey(), QString());
@@ -321,18 +352,28 @@
 void tst_DrillSession::recordingChosenDuringAReviewEndsIt()
 {
     Session s;
-    s.run(u"pose recops right*10 right*2"_s);
+    const QStringList recorded = s.recordTenOperations();
+    QCOMPARE(QStringList(recorded).removeDuplicates(), 0);
+    s.run(u"right*2"_s);
     QVERIFY(s.session.state().Replaying);
     const QString third = s.posed.last();
-    s.run(u"recops"_s);
+    QCOMPARE(third, recorded.at(2));
+    // Table 12 has no recorded operation: what is generated from here on
+    // cannot be taken for one.
+    s.run(u"table12 recops"_s);
     QVERIFY(!s.session.state().Replaying);
     QCOMPARE(s.erased, 1);
     QCOMPARE(s.session.recording().mode(), RecordMode::Off);
     QVERIFY(s.session.recording().RecordList().isEmpty());
+    const qsizetype generatedFrom = s.posed.size();
     s.run(u"right*12"_s);
     QCOMPARE(s.erased, 1);
     QVERIFY(s.session.recording().RecordList().isEmpty());
     QVERIFY(s.posed.count(third) < 5);
+    const QStringList generated = s.posed.mid(generatedFrom);
+    QCOMPARE(generated.size(), 12);
+    for (const QString &line : generated)
+        QVERIFY2(line.endsWith(u"x12"), qPrintable(line));
 }
 
 // Leaving during a review changes nothing: the recorded operation left
@@ -340,12 +381,24 @@
 void tst_DrillSession::reviewGoesOnAfterLeaving()
 {
     Session s;
-    s.run(u"pose recops right*10 right*3"_s);
+    const QStringList recorded = s.recordTenOperations();
+    QCOMPARE(QStringList(recorded).removeDuplicates(), 0);
+    s.run(u"right*3"_s);
     const QString fourth = s.posed.last();
+    QCOMPARE(fourth, recorded.at(3));
     s.run(u"leave"_s);
     QCOMPARE(s.posed.last(), fourth);
     QVERIFY(s.session.state().Replaying);
     QCOMPARE(s.erased, 0);
+    // The rest follows in order, none lost and none twice.
+    const qsizetype resumedFrom = s.posed.size() - 1;
+    s.run(u"right*6"_s);
+    QCOMPARE(s.posed.mid(resumedFrom), recorded.mid(3));
+    QVERIFY(s.session.state().Replaying);
+    QCOMPARE(s.erased, 0);
+    s.run(u"right"_s); // the tenth: the review is over
+    QVERIFY(!s.session.state().Replaying);
+    QCOMPARE(s.erased, 1);
 
     Session recording;
     recording.run(u"pose recops right*4 leave"_s);
